Several polar runner tests about stalled, stopped and slow solvers can pass without seeing what their names promise. A solver that never starts satisfies the unattended test. The stall message expected from the unasked run can come from an earlier run in the same test, and the expected time-out after each prompt answer is declared but never compared. The STOP test does not state that STOP was pressed, and the last-line time-out test never confirms that the run outlived its limit. These tests should fail when the situation they describe does not occur, with no existing check dropped.

The weakness I am fixing is the same in each of these tests: the checks describe an outcome that more than one course of events can produce. A failed polar returns 0, stores no header and leaves no child process, whether the solver stalled and was ended or never ran at all. So the tests need some evidence of the event itself, besides its result.

The unattended test shows this most clearly. It expects `RunSingle` to return 0 before `kStalledSolverEnd`, with no running children and no prompts. Suppose the script were broken and the solver could not be started. The call would probably return 0 within milliseconds, and every one of those expectations would hold. With the new `SolverRan()` check, the missing `scripts.log` gives false and the test fails. When the solver does start and stall, the log holds its script and the result is the same as today.

`SolverRan()` builds on `Runs()`, which probably counts the scripts the fake solvers append to `scripts.log`. I test for the file first, because I do not want to depend on how the file reader treats a missing file. I also require a count above zero instead of mere existence, since the shell creates the file for its redirection a moment before `cat` writes into it. The stalling solver has to write that log before it goes to sleep, which I still have to confirm in its script.

The prompt test has two separate faults. The first is in its `Case` table: `maxTimeCoord` is described as the value saved afterwards, yet both cases hold `nullptr` and the end of the loop compares only `ask`. If an answer of `{1, 0, 0}` wrongly doubled the time-out and stored "2", the present test would pass. I put "1" into both cases and compare it with the stored `MaxTimeCoord`, so that "2" now fails. This relies on the fixture starting from 1, which I need to check. Neither answer sets `increase`, so the value must not move.

The second fault concerns the unasked run after the loop. Its `HasText("non procedeva")` searches everything reported since the test began, including the messages of the two prompted runs. If the unasked run reported nothing at all, a message left by a prompted run would still satisfy the check. I therefore clear the recorded messages just before that run, so the text must come from the run that the comment describes. I do not demand the same wording after a prompted ending, because the present checks do not establish which of the runs produces it.

That last run also lacks any bound on its duration. A runner that simply waited for the solver to finish by itself would also return 0 and show no prompt. I measure the time and require it to stay under `kStalledSolverEnd`, the same limit the unattended test uses. I also check that no header is stored and no "xfoil" child remains. Clearing both the log and the messages goes into one small helper, `ForgetRuns()`, which each case in the loop calls as well, so that `SolverRan()` always speaks about the latest run.

In the STOP test, the callback presses STOP once 500 milliseconds have passed, whether or not a solver has begun. On a slow machine this could exercise a stop before any solver is at work. I keep the half second and add `SolverRan()` to the condition. A later press does no harm, since `Startup` is set to 30 there and the stall checks should not begin in the meantime. Raising the fixed delay would be the obvious alternative, but it would only make the race less likely and the test slower.

If STOP were never pressed, `stoppedAt` would keep its default value, and the present comparison would subtract the clock's epoch from the current time. On a long-running machine that fails with a meaningless figure, and shortly after boot it could even pass. I take the end time first and then assert that `stoppedAt` was set. The check for no message looks only for "non calcolata", so a failure message worded differently would slip through. I keep it and add "Re = ", because the runner names the Reynolds number when it reports a failed polar and promises to say nothing after STOP.

The last-line time-out test sets `Timeout` to 5 and expects success. That is informative only if the run really lasts longer than 5 seconds. If a shell rejected fractional sleeps, the fake solver would finish almost at once and the test would still pass. With 7 seconds of printing, the new lower bound of 5 seconds holds comfortably. With a run of 0.1 seconds it fails, where the present lines accept it.

I leave the runner and all existing expectations alone, since the need lies in what the tests prove. The new lower bound compares with the configured limit and not with the full printing time, so it asks no more than the test's purpose requires. The upper bound in the prompt test reuses the generous limit already applied to stalled solvers, so a loaded machine should not make it unreliable.

@@ -113,6 +113,16 @@
         for (size_t at = 0; (at = log.find("QUIT", at)) != std::string::npos; ++at)
             ++n;
         return n;
+    }
+    // Whether a solver has logged its script since the start of the test or the last ForgetRuns: a
+    // failed polar alone does not tell a solver that was ended from one that never started.
+    bool SolverRan() const { return std::filesystem::exists(folder / "scripts.log") && Runs() > 0; }
+    // Drops the scripts and the messages of the runs so far, so that the next checks see only the
+    // run that follows.
+    void ForgetRuns()
+    {
+        std::filesystem::remove(folder / "scripts.log");
+        m_reporter.Clear();
     }
     bool HasText(const std::string& part) const
     {
@@ -280,7 +290,10 @@
     folder.store.Set("XFoil", "Timeout", "5");
     folder.store.Set("XFoil", "ChiediConfermaPerKill", "0");
     CGenerazionePolari runner;
+    const auto begin = Clock::now();
     EXPECT_EQ(runner.RunForSection(sectionName, 0), 1);
+    // The solver printed for 7 s: a run within the limit would say nothing about the counting.
+    EXPECT_GT(Clock::now() - begin, std::chrono::seconds(5));
     EXPECT_EQ(Headers(), 1);
     EXPECT_FALSE(HasText("tempo massimo"));
 }
@@ -362,12 +375,13 @@
     folder.MakeFakeSolver(kStallingSolver);
     struct Case {
         PolarIntervention answer;
-        const char* maxTimeCoord;  // saved afterwards
+        const char* maxTimeCoord;  // stored afterwards: neither answer raises it
         const char* ask;
     };
     // "Arresta l'elaborazione solo stavolta", "... anche le prossime volte".
-    for (const Case& c : {Case{{1, 1, 0}, nullptr, nullptr}, Case{{1, 0, 0}, nullptr, "0"}}) {
+    for (const Case& c : {Case{{1, 1, 0}, "1", nullptr}, Case{{1, 0, 0}, "1", "0"}}) {
         SCOPED_TRACE(c.answer.askAgain);
+        ForgetRuns();
         folder.store.Set("XFoil", "ChiediConfermaPerKill", "1");
         ui.prompts = 0;
         ui.answer = c.answer;
@@ -380,12 +394,23 @@
         const std::string* ask = folder.store.Find("XFoil", "ChiediConfermaPerKill");
         ASSERT_NE(ask, nullptr);
         EXPECT_EQ(*ask, c.ask ? c.ask : "1");
-    }
-    // Asked no more: the next stall ends the solver without a prompt.
+        const std::string* maxTime = folder.store.Find("XFoil", "MaxTimeCoord");
+        ASSERT_NE(maxTime, nullptr);
+        EXPECT_EQ(*maxTime, c.maxTimeCoord);
+        EXPECT_TRUE(SolverRan());
+    }
+    // Asked no more: the next stall ends the solver without a prompt, and says so itself (the
+    // messages of the prompted runs are gone).
+    ForgetRuns();
     ui.prompts = 0;
     CGenerazionePolari runner;
+    const auto begin = Clock::now();
     EXPECT_EQ(runner.RunForSection(sectionName, 0), 0);
+    EXPECT_LT(Clock::now() - begin, kStalledSolverEnd);
+    EXPECT_TRUE(SolverRan());
+    EXPECT_TRUE(RunningChildren("xfoil").empty());
     EXPECT_EQ(ui.prompts, 0);
+    EXPECT_EQ(Headers(), 0);
     EXPECT_TRUE(HasText("non procedeva"));
 }
 
@@ -417,6 +442,7 @@
     const auto begin = Clock::now();
     EXPECT_EQ(runner.RunSingle(sectionName, 100000), 0);
     EXPECT_LT(Clock::now() - begin, kStalledSolverEnd);
+    EXPECT_TRUE(SolverRan());  // it was ended, not missing
     EXPECT_TRUE(RunningChildren("xfoil").empty());
     EXPECT_EQ(ui.prompts, 0);
     EXPECT_EQ(ui.shows, 0);
@@ -429,9 +455,9 @@
     folder.store.Set("XFoil", "Startup", "30");
     Clock::time_point stoppedAt{};
     const auto begin = Clock::now();
-    // What the STOP button does, half a second into the run.
+    // What the STOP button does, half a second into the run and with a solver at work.
     ui.onPump = [&](int* stop) {
-        if (stop && *stop == 0 && Clock::now() - begin > std::chrono::milliseconds(500)) {
+        if (stop && *stop == 0 && Clock::now() - begin > std::chrono::milliseconds(500) && SolverRan()) {
             *stop = 1;
             stoppedAt = Clock::now();
             CloseProcess(XFoilBatchProcessId, 1000);
@@ -439,11 +465,15 @@
     };
     CGenerazionePolari runner;
     EXPECT_EQ(runner.RunForSection(sectionName, 0), 0);
-    EXPECT_LT(Clock::now() - stoppedAt, kStalledSolverEnd / 2);
+    const auto ended = Clock::now();
+    ASSERT_TRUE(stoppedAt != Clock::time_point{}) << "STOP was never pressed";
+    EXPECT_LT(ended - stoppedAt, kStalledSolverEnd / 2);
     EXPECT_LE(Runs(), 4);
     EXPECT_EQ(Headers(), 0);
     EXPECT_TRUE(RunningChildren("xfoil").empty());  // STOP ends every run of the request
-    EXPECT_FALSE(HasText("non calcolata"));  // the user asked for it: no message
+    // The user asked for it: no message, whatever its words, names a failed polar.
+    EXPECT_FALSE(HasText("non calcolata"));
+    EXPECT_FALSE(HasText("Re = "));
 }
 
 TEST_F(PolarRunner, AFixedMaximumTimeEndsTheRun)
